The unattended-run tests check that a drawing's name cannot forge a log line or act on the terminal, but they try few of the characters that could. Other C1 controls, the paragraph separator, DEL and a bare line feed go untested, and no check looks for the escaped name in the log. Please cover those, along with a folder entry that holds such characters, a name that merely spells an escape, and printable non-ASCII names that must stay readable. Otherwise a regression in how names are shown could pass unnoticed.

The helper holdsControls decides whether the shown text is clean, so the tests on forged names are only as strict as it is. At present it finds C0 controls other than LF, DEL, and exactly two multi-byte sequences: "\xc2\x85", which is NEL, and "\xe2\x80\xa8", which is U+2028.

The program promises more than that. The contract of engine::shownOnOneLine says that all C1 controls and both the line and the paragraph separator are written as \uHHHH. U+009B, for example, is the one-character form of the sequence introducer that ESC [ spells in two. If the program let it through, holdsControls would still call the output clean.

Take the text "\xc2\x9b" followed by "2K". Under the present lines no byte is below 0x20 or equal to 0x7F, and neither find call matches, so the result is false. Under the new lines the byte 0xC2 is followed by 0x9B, which lies between 0x80 and 0x9F, so the result is true. The text "\xe2\x80\xa9" likewise goes from false to true.

I could add more find calls, but the C1 range has 32 members and a list of them would be tedious and easy to get wrong. A single pass over the bytes states the rule directly: a C0 control or DEL, a C1 control after 0xC2, or one of the two separators. The compare calls with a length of 3 are safe near the end of the text, because std::string clamps the length to what remains.

The pass must not be too eager either. A lone byte in the range 0x80 to 0x9F is an ordinary continuation byte in many letters, so the test has to look at the lead byte 0xC2 first. "\xc3\x9c", a capital U with diaeresis, must not count as a control, and neither must the no-break space "\xc2\xa0", which lies just past the C1 range.

LF stays exempt in holdsControls, because standard error legitimately consists of lines that end in LF. In a log entry it is a different matter. logEntries splits at CR LF only, so a lone LF from a name stays inside its entry, and holdsControls accepts it there. Checking each entry for '\n' separately closes that hole without disturbing the check on result.err. Since several tests need the same pair of checks, they belong in one fixture member, entriesOnOneLineEach, which also returns the entries for further use.

The forged name in ANameWithControlsForgesNoLine needs the characters that the helper now recognises, or the stricter helper has nothing to catch. I add DEL, U+009B, U+2029 and a final LF. The LF comes directly before the stamp "01-01-2030 00.00", so an unescaped name would put a whole forged line at the start of a line on standard error. The existing search for " - " + shown + " - " in result.err then covers the longer name without further work.

That test looks for the escaped name on standard error only. For the log it counts four entries and checks that they are clean, which would still hold if the name were cut short or dropped characters. I therefore also require one entry to start with shown + " - ". logEntries strips the stamps, and failureLine puts the source path right after the stamp, so the start of the entry is the right place to look.

Names are not the only text that reaches a log line. An entry of the folder list is shown too when it cannot be mirrored, and platform::destinationFolder refuses one without a root. An entry cannot hold CR or LF, because the selection file is read line by line, but it can hold ESC, DEL, the C1 controls and the separators. A separate test saves such a relative entry beside the good source folder and expects three log entries, one of them starting with the escaped form. For standard error I only require a non-empty, clean text, because the exact layout of the line for a folder is probably the same as for a file but still has to be checked.

The opposite mistake matters as well. Escaping is only unambiguous if the backslash itself is escaped on POSIX. A file whose name contains a real CR is shown as B\r.DWG, while a file whose name contains a backslash and the letter r must be shown as B\\r.DWG. Without the doubling, two different drawings would have identical success lines. I write the expected forms out literally in NoTwoNamesAreShownAlike instead of computing them with engine::shownOnOneLine, since a computed value would change along with a broken function. Only the source folder in front of the name goes through that function, because the temporary folder's path is the host's choice.

The same test has a third name built from the capital U with diaeresis, an en dash and a no-break space. The en dash, "\xe2\x80\x93", shares its first two bytes with the separators, so an escape based on too short a prefix would damage it. The log must show this name byte for byte, and holdsControls must accept it.

Each of the three files is written with its own name as its content, so reading the copies back through mirror() proves that the backup kept the CR file and the backslash file apart on disk too. The fixture's selection yields three log entries, which fits the existing expectation of four with one added drawing, so three added drawings give six. The exit code remains 1 because the selection has an entry without a root.

The structural cost is small. oneStartsWith keeps the searches in the log short and uses std::any_of, so the algorithm header is still needed, and the pairs of name and shown form need the utility header. The expectations rest on the documented contracts of shownOnOneLine, successLine and failureLine, so the program itself should need no change. As the new cases are TEST_P on the same fixture, they run for every program under test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backup_log.h"
@@ -28,14 +29,26 @@
 namespace fs = std::filesystem;
 using program_test::Program;
 
-// Any byte that could end a line or act on a terminal, but the line end LF.
+// Whether `text` holds what could end a line or act on a terminal, but the
+// line end LF: a C0 control or DEL, or in UTF-8 a C1 control (U+0080 to
+// U+009F) or the line or paragraph separator (U+2028, U+2029).
 bool holdsControls(const std::string& text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) {
-                           const auto byte = static_cast<unsigned char>(c);
-                           return (byte < 0x20 && byte != '\n') || byte == 0x7F;
-                       }) ||
-           text.find("\xc2\x85") != std::string::npos || text.find("\xe2\x80\xa8") != std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return true;
+        if (byte == 0xC2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) return true;
+        }
+        if (text.compare(i, 3, "\xe2\x80\xa8") == 0 || text.compare(i, 3, "\xe2\x80\xa9") == 0) return true;
+    }
+    return false;
+}
+
+// Whether one of `entries` starts with `start`.
+bool oneStartsWith(const std::vector<std::string>& entries, const std::string& start) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&start](const std::string& entry) { return entry.rfind(start, 0) == 0; });
 }
 
 class ProgramAtItsLimits : public Program {
@@ -61,6 +74,17 @@
         });
     }
 
+    // The entries of the log, each checked to hold nothing that could end
+    // its line: no LF either, which logEntries leaves in its entry.
+    std::vector<std::string> entriesOnOneLineEach() {
+        std::vector<std::string> entries = test_support::logEntries(engine::logPath(folder.path()));
+        for (const std::string& entry : entries) {
+            EXPECT_FALSE(holdsControls(entry)) << entry;
+            EXPECT_EQ(entry.find('\n'), std::string::npos) << entry;
+        }
+        return entries;
+    }
+
     const std::string out = work / "out";
     const std::string kCounts = "3 Files Processed\n2 Files Backed Up\n1 Files NOT Backed Up\n";
 };
@@ -116,11 +140,32 @@
     EXPECT_EQ(test_support::readFile(mirror() + "PLAN.DWG"), "plan");
 }
 
+// A name that spells an escape reads otherwise than one that holds the
+// control, and printable UTF-8 that shares bytes with the controls stays.
+TEST_P(ProgramAtItsLimits, NoTwoNamesAreShownAlike) {
+    // Each name, and how the log shows it.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"B\r.DWG", "B\\r.DWG"},
+        {"B\\r.DWG", "B\\\\r.DWG"},
+        {"\xc3\x9c \xe2\x80\x93 \xc2\xa0.DWG", "\xc3\x9c \xe2\x80\x93 \xc2\xa0.DWG"},
+    };
+    for (const auto& [name, shown] : names) test_support::writeFile(source + "/" + name, name);
+    // Only the selection's entry without a root fails.
+    EXPECT_EQ(run({"--backup"}).exitCode, 1);
+    const std::vector<std::string> entries = entriesOnOneLineEach();
+    EXPECT_EQ(entries.size(), 6u);
+    const std::string shownSource = engine::shownOnOneLine(source);
+    for (const auto& [name, shown] : names) {
+        EXPECT_EQ(test_support::readFile(mirror() + name), name);
+        EXPECT_TRUE(oneStartsWith(entries, shownSource + "/" + shown + " - Backup Successfull")) << shown;
+    }
+}
+
 // A name built to end its line and forge another, or to command the
 // terminal, is shown escaped in the log and on standard error alike.
 TEST_P(ProgramAtItsLimits, ANameWithControlsForgesNoLine) {
     const std::string forged =
-        "B\x1b[2K\r\x0b\x0c\xc2\x85\xe2\x80\xa8"
+        "B\x1b[2K\r\x0b\x0c\x7f\xc2\x85\xc2\x9b\xe2\x80\xa8\xe2\x80\xa9\n"
         "01-01-2030 00.00 - C.DWG - Backup Successfull.DWG";
     test_support::writeFile(source + "/" + forged, "forged");
     // A folder where its copy would go fails the copy, and so gives a line
@@ -131,9 +176,26 @@
     EXPECT_FALSE(holdsControls(result.err)) << result.err;
     const std::string shown = engine::shownOnOneLine(source + "/" + forged);
     EXPECT_NE(result.err.find(" - " + shown + " - "), std::string::npos) << result.err;
-    const std::vector<std::string> entries = test_support::logEntries(engine::logPath(folder.path()));
+    const std::vector<std::string> entries = entriesOnOneLineEach();
     EXPECT_EQ(entries.size(), 4u);
-    for (const std::string& entry : entries) EXPECT_FALSE(holdsControls(entry)) << entry;
+    EXPECT_TRUE(oneStartsWith(entries, shown + " - ")) << shown;
+}
+
+// An entry of the folder list can hold the same but for CR and LF; one
+// without a root fails, and so is shown in the log and on standard error.
+TEST_P(ProgramAtItsLimits, AFolderEntryWithControlsForgesNoLine) {
+    const std::string forged =
+        "relative/\x1b[2K\x0b\x7f\xc2\x85\xc2\x9b\xe2\x80\xa8\xe2\x80\xa9"
+        "01-01-2030 00.00 - C.DWG - Backup Successfull";
+    engine::saveSourceFolders(folder.path(), {source, forged});
+    const test_support::ProgramResult result = run({"--backup"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err, "");
+    EXPECT_FALSE(holdsControls(result.err)) << result.err;
+    const std::string shown = engine::shownOnOneLine(forged);
+    const std::vector<std::string> entries = entriesOnOneLineEach();
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(oneStartsWith(entries, shown)) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramAtItsLimits, program_test::kProgramsUnderTest, program_test::programName);
